Make replaceFile survive a power failure. Today a finished file on the target's own file system is put in place without being flushed to disk. Across file systems, the source is deleted before the rename is known to be on disk. Saving a theme or an archive could therefore leave damaged data or no file.

A replacement across file systems also fails when the target's permissions deny its owner reading. When replacing a file fails, a readable source should keep its permissions. A flush error should count as failure while the target is still untouched, but a file system that does not support flushing should not.

I start with what replaceFile promises: the finished file goes onto the target atomically, and on failure the target is untouched and `from` stays in place. At present it does a chmod on `from` with the result of modeForReplacing and then calls moveFile. Atomic here only means that a running program sees either the old file or the new one. It says nothing about what the disk holds after the power goes.

The gap is widest in the ordinary case, where source and target share a file system. moveFile then succeeds with a plain rename, and nothing on that path calls fsync. Depending on the file system, the new name can reach the disk before the data it points to, so a crash shortly after a save can leave an empty or truncated target. The old contents are gone by then, because the rename has replaced them.

The path across file systems is more careful but has its own hole. copyInto ends with fsync on the copy, so the data is safe. copyThenRename then renames the copy into place and immediately unlinks `from`. The rename is recorded in the target's folder and the unlink in the source's folder, on two file systems that write independently. If the unlink reaches the disk and the rename does not, the source is gone and the target name still refers to its previous contents, or to nothing.

Both callers that matter here are saves. The theme save throws EFCreateError when replaceFile returns false, and the archive writer raises its write error. They already treat false as "not saved", so a flush error has a natural way to reach the user without any change to them.

Looking at the chmod, I find a second weakness in the same function. It changes `from` before the move, and copyInto later opens `from` by name for reading. Suppose the target has mode 0200 and lies on another file system. `from` becomes 0200, the open in copyInto fails for an ordinary user, and replaceFile returns false although nothing is wrong with the data. It also leaves `from` at 0200.

The same ordering shows up in simpler failures. Take a `from` with mode 0600 whose target path is actually a folder, under a umask of 022. The chmod sets `from` to 0644, the rename fails, and the caller gets false with a source that is now 0644. With the new lines the caller still gets false, but `from` is back at 0600.

One remedy for both problems is to open `from` before touching its permissions and to keep that descriptor for the whole operation. Flushing needs a descriptor anyway, and permissions set afterwards do not affect one that is already open. So replaceFile opens the source, applies the mode with fchmod, flushes, and then renames. If the rename reports EXDEV, the same descriptor feeds the copy. In the 0200 example the copy is read through the open descriptor, receives mode 0200 itself, and the call returns true.

This means copyInto takes a source descriptor and the wanted mode instead of a path, and copyThenRename passes both through. For moveFile the mode is the one lstat just reported, so a plain move still carries the source's own permissions. Times are still taken from fstat on the source. With several early returns around open descriptors, I want a small owning class that closes on scope exit. It also needs an explicit close that reports its result, since copyThenRename already treats a failed close of the copy as a failed move.

I considered putting the flush into moveFile, so that every move would be durable. I decide against it, because moveFile is documented as a move, and a caller shifting a scratch file should not pay for a disk flush when a rename is enough. What moveFile does share is the deletion of the source after a copy, so the new order in copyThenRename applies to it as well. The cost for replaceFile is one flush of the source even when a copy follows, because only the attempted rename tells me that the file systems differ.

The folder flush needs care about what its failure means. In copyThenRename the target is already replaced at that point, so returning false would break the promise that the target is untouched. Instead I keep the source when the flush reports an error and still return true, since a leftover source is harmless. In replaceFile after a plain rename there is no source left to keep, so the folder flush is best effort and its result is ignored.

Not every file system can flush a folder, and some answer fsync with EINVAL or ENOTSUP. I treat those as done, because failing a save over them would break setups that work now. I use the same rule for files, which makes copyInto slightly more lenient than its present strict comparison with zero. EINTR is retried, as the read and write loops already do. A folder that cannot be opened for reading is also passed over, so a target folder with only write and search permission still accepts files and the source is still removed.

Some sources cannot be opened this way: a symbolic link, which I do not want to follow for this purpose, or a regular file that its owner cannot read. For those replaceFile keeps the present sequence of chmod and moveFile, with the present results and without the extra flush of the source. A missing `from` takes the same route and still ends in false. The finished files that the callers pass are probably always readable, so this route should be rare.

The order of fchmod and fsync is deliberate. Setting the mode first means that the flush covers the permissions together with the contents. If the flush then fails, the rename is never attempted, so the target is untouched, and the final fchmod restores the permissions that lstat recorded. That same restoring call also serves a failed rename and a failed copy, so there is a single failure exit for an opened source.

A real power failure cannot be staged in a unit test, so tests should pin what can be observed. Replacing a folder with a 0600 file should return false and leave the file at 0600 with its contents. Replacing a 0200 target on another file system should return true for an ordinary user, give the result mode 0200 and remove the source. An ordinary replacement, both within one file system and across two, should still leave the new contents under the target's old permissions, with no temporary copy beside it.

@@ -23,6 +23,28 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
+
+// An open file descriptor (or -1), closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the scope's end; false when a delayed write error surfaces only now.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Creates a file exclusively from a "...XXXXXX" template; returns its descriptor or -1.
 int makeTempFile(std::string& path) { return ::mkostemp(path.data(), O_CLOEXEC); }
@@ -40,10 +62,28 @@
     return true;
 }
 
-// Copies the contents, permissions and times of `from` into the open file `to`.
-bool copyInto(const std::string& from, int to) {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) return false;
+// Waits until an open file or folder has reached the disk. Where the file system does not support
+// flushing it (EINVAL, ENOTSUP) there is nothing to wait for, which counts as success.
+bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename onto `path` outlasts a power failure.
+// Returns false only when the flush itself fails; a folder that cannot be opened for reading is
+// passed over.
+bool flushFolderOf(const std::string& path) {
+    const std::string folder = folderPart(path);
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return !dir.valid() || flush(dir.get());
+}
+
+// Copies the contents and times of the open file `source` into the open file `to`, gives `to` the
+// permissions `mode` and flushes it.
+bool copyInto(int source, int to, mode_t mode) {
     bool ok = true;
     std::vector<char> buffer(kCopyBufferSize);
     for (;;) {
@@ -58,27 +98,29 @@
     }
     struct stat st {};
     if (ok && ::fstat(source, &st) == 0) {
-        ::fchmod(to, st.st_mode & 07777);
+        ::fchmod(to, mode);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(to, times);
     }
-    ::close(source);
-    return ok && ::fsync(to) == 0;
+    return ok && flush(to);
 }
 
 // The cross-file-system move: copy beside the target, rename into place, then drop the source.
-bool copyThenRename(const std::string& from, const std::string& to) {
+// `source` is `from` opened for reading, at its start; the target gets the permissions `mode`.
+bool copyThenRename(int source, const std::string& from, const std::string& to, mode_t mode) {
     const std::string folder = folderPart(to);
     std::string temp = (folder.empty() ? std::string("./") : folder) + "." + fileNamePart(to) + ".XXXXXX";
-    const int fd = makeTempFile(temp);
-    if (fd < 0) return false;
-    const bool copied = copyInto(from, fd);
-    const bool closed = ::close(fd) == 0;
+    Descriptor copy(makeTempFile(temp));
+    if (!copy.valid()) return false;
+    const bool copied = copyInto(source, copy.get(), mode);
+    const bool closed = copy.close();
     if (!copied || !closed || ::rename(temp.c_str(), to.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    ::unlink(from.c_str());  // the target already holds the data; a leftover source is harmless
+    // The target already holds the data, but until the rename is on disk the source may be the only
+    // copy to outlast a power failure. A leftover source is harmless.
+    if (flushFolderOf(to)) ::unlink(from.c_str());
     return true;
 }
 
@@ -162,12 +204,33 @@
     if (errno != EXDEV) return false;
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return copyThenRename(from, to);
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    return source.valid() && copyThenRename(source.get(), from, to, st.st_mode & 07777);
 }
 
 bool replaceFile(const std::string& from, const std::string& target) {
-    ::chmod(from.c_str(), modeForReplacing(target));
-    return moveFile(from, target);
+    const mode_t mode = modeForReplacing(target);
+    struct stat st {};
+    const bool regular = ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Opened before its permissions change: those of the target may deny reading.
+    const Descriptor source(regular ? ::open(from.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (!source.valid()) {
+        // A link, or a file its owner cannot read, is moved without being flushed first.
+        ::chmod(from.c_str(), mode);
+        return moveFile(from, target);
+    }
+
+    // The contents and permissions must be on disk before the target's name leads to them.
+    ::fchmod(source.get(), mode);
+    if (flush(source.get())) {
+        if (::rename(from.c_str(), target.c_str()) == 0) {
+            flushFolderOf(target);  // best effort: the target is already replaced
+            return true;
+        }
+        if (errno == EXDEV && copyThenRename(source.get(), from, target, mode)) return true;
+    }
+    ::fchmod(source.get(), st.st_mode & 07777);  // a failure leaves the source as it was
+    return false;
 }
 
 void removeTree(const std::string& path) {
